fsprobcompute21 takes two shortcuts on trust. It reuses a cache slab whenever the recorded weight matches, and it copies the upper triangle of a directly computed table from the lower one. If the shared class table changes under a kept slab, or is not symmetric, the family silently gets wrong probabilities. Please add a compile-time option, KINRAD_FS_TABLE_RECHECK=N, that makes each thread verify one in every N of these shortcuts against the shared table and end the program with a message naming the table, block and entry on a mismatch. It defaults to 0, which leaves results as they are.

fsprobcompute21 saves work in two ways that depend on facts it never confirms. The first is the cache slab: `own(i, j, m, bk)` holds slab 1 of the shared class table raised to a weight, and it is refilled only when `filled` is 0.0 or differs from `w` by more than a relative 1e-12. The second is in the last loop, where entries with `i` below `j` are copied from `lv.fsprob(j, loc + i)` instead of being computed from the shared table.

Both shortcuts are sound as long as their assumptions hold. The slab assumes that the shared values are the ones it was filled from and that the fill covered every entry the family in hand reads. The copy assumes that slab 1 of the shared table is symmetric. When an assumption fails, nothing fails visibly: the numbers are plausible probabilities and the likelihood is merely wrong.

Take a shared entry of 0.5 and a weight of 3, so the slab holds 0.125. Suppose some writer changes the shared entry to 0.25 without anything clearing the recorded weight. The next family with weight 3 passes the comparison on `filled` and reads 0.125, where the right value is 0.015625. With the option at 1, that reuse recomputes 0.25 to the power 3, finds that it is not 0.125, and ends the program. With the option at its default of 0, the family still reads 0.125, exactly as it does now.

The mirrored copy has a similar example. If the shared table holds 0.5 at (2, 1) and 0.25 at (1, 2), and the power is 6, the present loop stores 0.015625 at both positions, although the entry at (1, 2) should be about 0.000244. The recheck compares the two shared values before any power is taken, so it sees 0.5 against 0.25 and stops at entry (1, 2). Comparing the base values is enough, because equal bases give equal powers, and it costs no call to `std::pow`.

I make this a compile-time option because the routine runs once per family and locus, and it is probably among the hotter ones. A run-time setting would need a field in a shared header and a way to set it, which is far more than the need justifies. With the interval fixed at 0, the test in `recheck_due` has a constant result, so the compiler can drop both the counter and the calls. The signature of `fsprobcompute21` stays the same, so the dispatch code, the benchmark and the existing test call it as they do today.

An interval is more useful than a plain on/off switch. Rechecking every reuse costs as much `std::pow` work as having no slab at all, which suits a short diagnostic run but not a long analysis. With N set to 1000, a thread recomputes one shortcut in a thousand, and a persistent fault still surfaces quickly. The count is kept per thread because the slabs are per thread too, so no atomic is needed. Both kinds of shortcut advance the same count, and with N at 2 the first shortcut passes unchecked and the second is verified.

The simplest alternative is to refill the slab every time, but that discards the cache to guard against a fault that should not occur. Another is to tie the recheck to KINRAD_BOUNDS_CHECK, which Debug and test builds already set. I prefer a separate name, because that would change what those builds do by default and slow them down, whereas someone chasing a suspicious likelihood may well want the recheck in an optimised build.

The choice of weight for the recomputation matters. A slab may be reused with a `w` that differs slightly from the weight it was filled with, and that small difference is an accepted approximation, not a fault. I therefore recompute with `filled`, not with `w`. The comparison then asks only whether the slab is what it claims to be, and a tight tolerance cannot raise a false alarm from the permitted difference in weight.

The tolerance is a relative 1e-12 plus an absolute 1e-300. The same call to `std::pow` on the same arguments should normally return the same bits, but a vectorised loop can round differently from a scalar one, and the two halves of the shared table may have been summed in different orders. The absolute part covers results so close to the bottom of the double range that a relative bound means little. The comparison is written so that a value that is not a number counts as a mismatch, since passing it silently would defeat the purpose.

The slab recheck covers `rows` by `ng`, which is the part this family reads. That has a useful consequence: if an earlier family filled a smaller part of the same slab, the entries beyond it do not match their recomputed values, and the recheck reports them. A slab that has just been filled is not rechecked, because it was computed from the shared table a moment before. The mirror check belongs after the `haplodiploid` branch has returned, because that branch computes every entry and makes no use of symmetry.

On a mismatch the program prints one line to stderr and aborts, which is how a failed array subscript check already behaves in this program. The line gives the shortcut, the class table by name, the block, the entry, the value used and the value expected. That is enough to tell a stale slab from an asymmetric table. Continuing after the message would let the wrong value flow into the likelihood, and the status interface has no room for such a failure, because the function returns nothing.

A test should pin down both sides. In a default build, the existing cases must give the same tables as before. In a build with the option at 1, the same cases should pass without stopping, while a death test that alters a shared entry after a slab is filled, without changing `class_tables_version`, should end with the message. A second death test can make slab 1 asymmetric for a family large enough to reach the mirrored loop. A negative interval is rejected at compile time, so it needs no run-time case.

@@ -1,5 +1,7 @@
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/engine_inputs.hpp"
 #include "core/modules/likelihood_work.hpp"
@@ -8,6 +10,14 @@
 #include "core/modules/work_growth.hpp"
 #include "likelihood/fs_prob_error_internal.hpp"
 #include "likelihood/work_arrays_internal.hpp"
+
+// Recheck of the shortcuts fsprobcompute21 takes: a cache slab filled for an earlier family, and
+// the upper triangle of a table copied from the lower one. Set to N > 0 at compile time, each
+// thread verifies one in every N of them against the shared class table, and a difference ends
+// the program. 1 verifies them all; 0, the default, none.
+#ifndef KINRAD_FS_TABLE_RECHECK
+#define KINRAD_FS_TABLE_RECHECK 0
+#endif
 
 namespace kinrad {
 
@@ -24,6 +34,55 @@
     x *= x;
   }
   return r;
+}
+
+constexpr int4 recheck_interval = KINRAD_FS_TABLE_RECHECK;
+static_assert(recheck_interval >= 0, "KINRAD_FS_TABLE_RECHECK must be 0 (off) or positive");
+
+// The class tables in the order of their numbers 1..4.
+constexpr const char* class_table_name[] = {"hom2", "hom3", "het2", "het3"};
+
+// Whether the shortcut in hand is one this thread verifies.
+inline bool recheck_due() {
+  static thread_local int4 since = 0;
+  if (recheck_interval == 0 || ++since < recheck_interval) return false;
+  since = 0;
+  return true;
+}
+
+// Equal but for rounding; a value that is not a number equals nothing.
+inline bool same_value(real8 used, real8 expected) {
+  return std::abs(used - expected) <= 1e-12 * std::abs(expected) + 1e-300;
+}
+
+[[noreturn]] void recheck_failure(const char* what, int4 which, int4 bk, int4 i, int4 j,
+                                  real8 used, real8 expected) {
+  std::fprintf(stderr,
+               "fsprobcompute21: %s of class table %s, block %d, entry (%d, %d): used %.17g, "
+               "expected %.17g\n",
+               what, class_table_name[which - 1], bk, i, j, used, expected);
+  std::abort();
+}
+
+// Verifies the part of a reused slab that the family reads, at the weight the slab was filled
+// with (the family's own may differ from it within the tolerance of the reuse).
+void recheck_slab(const FArray<real8, 4>& shared, const FArray<real8, 4>& own, int4 which, int4 m,
+                  int4 bk, int4 ng, int4 rows, real8 filled) {
+  for (int4 j = 1; j <= ng; ++j)
+    for (int4 i = 1; i <= rows; ++i) {
+      const real8 expected = std::pow(shared(i, j, 1, bk), filled);
+      if (!same_value(own(i, j, m, bk), expected))
+        recheck_failure("reused slab", which, bk, i, j, own(i, j, m, bk), expected);
+    }
+}
+
+// Verifies that the shared table is symmetric, on its values before any power is taken.
+void recheck_mirror(const FArray<real8, 4>& shared, int4 which, int4 bk, int4 ng) {
+  for (int4 j = 2; j <= ng; ++j)
+    for (int4 i = 1; i < j; ++i)
+      if (!same_value(shared(j, i, 1, bk), shared(i, j, 1, bk)))
+        recheck_failure("mirrored triangle", which, bk, i, j, shared(j, i, 1, bk),
+                        shared(i, j, 1, bk));
 }
 
 }  // namespace
@@ -67,7 +126,8 @@
 
   // A cache slab holds the powers of the weight it was filled with; loci of one block may
   // differ slightly in their error rates, and so in the weight a count is scaled to. The slabs
-  // are this thread's own (slab 1, read from the shared table, is the family of one).
+  // are this thread's own (slab 1, read from the shared table, is the family of one). A reused
+  // slab is verified at the interval KINRAD_FS_TABLE_RECHECK sets.
   FsSlabWeights& fw = thread_likelihood_work->fs_slab;
   FArray<real8, 4>& own = fw.slab[static_cast<std::size_t>(which - 1)];
   if (m >= 2) {
@@ -90,6 +150,8 @@
       for (int4 j = 1; j <= ng; ++j)
         for (int4 i = 1; i <= rows; ++i) own(i, j, m, bk) = std::pow(shared(i, j, 1, bk), w);
       filled = w;
+    } else if (recheck_due()) {
+      recheck_slab(shared, own, which, m, bk, ng, rows, filled);
     }
   }
   FArray<real8, 4>& tab = m >= 2 ? own : *t;
@@ -111,6 +173,8 @@
       for (int4 i = 1; i <= rows; ++i) lv.fsprob(i, loc + j) = power(shared(i, j, 1, bk));
     return;
   }
+  // Both parents are diploid: the table is symmetric, so one triangle is computed and copied.
+  if (recheck_due()) recheck_mirror(shared, which, bk, ng);
   for (int4 j = 1; j <= ng; ++j) {
     for (int4 i = j; i <= ng; ++i) lv.fsprob(i, loc + j) = power(shared(i, j, 1, bk));
     for (int4 i = 1; i < j; ++i) lv.fsprob(i, loc + j) = lv.fsprob(j, loc + i);
